The port tests build their lock files and stand-in processes by hand in several places. The test for a living holder opens, truncates, writes and closes a `QFile` itself, twice, although `WriteLock` does the same job further down. The two process id formats are spelled out wherever a lock is written, and two tests fork and reap children with their own code. Please state each of these once and let the lock tests share it, so that a format or a reaping rule is read in one place. Every existing check must keep its meaning, and the bytes written must stay the same.

The lock tests need three things: a lock file with given content, a process id in one of two formats, and a process that is either alive or certainly gone. `WriteLock` already covers the first, but it is defined under the heading for the window's rescan, after the test for a living holder. That test therefore cannot call it, and it carries its own open, write and close sequence inside the loop over `cases`. It then carries the same sequence again for the stale lock whose refusal text it checks.

The formats are repeated in the same way. `QByteArray::number(...)` followed by a newline appears in the stale lock, in the quiet scan test and in the step for a lock written by a running process. The ten-character form with `rightJustified(10, ' ')` appears twice in `cases` and once more in the step that appends the holder's id. Nothing at the later place says why the width is ten, because the explanation sits in a comment above `cases`.

The processes are the third repetition. One test forks a child that exits at once and waits for it, so that it has an id that no longer exists. Another forks a child that calls `pause()`, then kills it with `SIGKILL` and waits for it. Both depend on the same rule, that a child not yet waited for is a zombie whose id still exists, and both explain it in a comment of their own.

I put the helpers in one group directly before the test for a living holder, since that is the first test to use them. `WriteLock` moves there and loses its old place. A forward declaration would be smaller, but it would leave the formats and the fork code repeated, and a reader would still find the pieces far apart.

For the formats I add `PidLine` and `PaddedPidLine`. I prefer two small functions to one with a flag, because a call such as `PaddedPidLine(holder)` says which format is meant. For pid 4321, the present expressions give `4321` and a newline, which is five bytes, and six spaces, the four digits and a newline, which is eleven bytes. The new functions use the same expressions, so they return the same five and eleven bytes.

Qt's full format has three lines: the id, a program name and a host. In `cases` this is now written as `QByteArray::number(getpid())` plus a literal that begins with a newline. With `PidLine(getpid())` the newline belongs to the id's line, so the literal begins with `qln72t-setup` instead. For pid 4321 both ways give `4321`, `qln72t-setup` and `host`, each ended by a newline. The content that `ReadPortLock` reads is therefore unchanged.

The step that writes the holder's id later does not replace the file; it opens it with `QIODevice::Append`. That matters, because the step before it leaves the lock empty and this one is about a file that grows. So `WriteLock` needs a way to append, and I give it a third parameter of type `QIODevice::OpenMode` with `QIODevice::Truncate` as its default. Calls with two arguments still open the file with `WriteOnly | Truncate`, as they do today. The appending step opens it with `WriteOnly | Append`, which for a `QFile` is the same as `Append` alone, since appending implies writing.

A fatal assertion inside a helper leaves only the helper, and this is the point where the move could quietly weaken a test. Today the living-holder test stops when the lock file cannot be opened, because the `ASSERT_TRUE` stands in the test body. If I called `WriteLock` bare, the test would go on and compare against whatever the previous case left behind. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The steps of the scanner test run in lambdas, where a failed assertion already leaves only the lambda, so a plain call is equivalent there.

There is also a question of which file is written. The living-holder test writes to `lockPath`, which it computes before any lock exists, while `WriteLock` asks `PortLockFilePath(device)` on each call. That function picks the first readable lock directory that already holds the file or may be written to. Once the first case has created the file in that directory, the same directory is still the first match. Both ways therefore reach the same path, and the check that the refusal text contains `lockPath` stays meaningful.

For the processes I add `StartProcess`, which forks a child that waits in `pause()`, and `EndProcess`, which kills it and waits for it. The test that needs an ended id calls one after the other. Its child now dies by a signal instead of calling `_exit(0)`, but the test uses only the id, and after `waitpid` that id no longer belongs to the child in either case. It makes no difference if the signal arrives before the child reaches `pause()`, since `SIGKILL` ends it anywhere.

`EndProcess` begins with `ASSERT_GT(pid, 0)`. The living-holder test has that assertion today, directly after its `fork()`, and it has to come before the kill now that this test sends one. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the assertion in the helper, the scanner test gets the same protection in its step that kills the holder. On a successful fork nothing changes.

I leave the fork in the test that becomes nobody alone, and I leave the lines that remove lock files as they are. As far as I know, that child runs a conversation over pipes and reports an exit status, which `StartProcess` does not model. The removals are single calls with nothing to get wrong, and a name for them would gain little.

No new case is needed, because the existing ones pin the helpers down. The four cases with a process id cover both formats with a living and an ended process, so a wrong width or a child that is not reaped would probably show as a wrong `held` value. The scanner steps cover the append and the kill, and the last step still demands that the probe count stays the same when only the holder dies. I keep its flags at false, true and true.

The comments move with the code they explain. The zombie remark goes to `EndProcess`, the example with pid 4321 goes to `PaddedPidLine`, and the remark that the file is closed before the next read goes to `WriteLock`. What stays above `cases` is the reason for trying both formats with both kinds of process. The file's current includes already cover everything the helpers call, so no header has to be added, and since the helpers live in this test file, no other file is affected.

@@ -156,6 +156,49 @@
     }
 }
 
+// ---- lock files and the processes they name -----------------------------------
+
+// The first line of a lock file in Qt's format: the process id and a newline.
+QByteArray PidLine(pid_t pid) {
+    return QByteArray::number(pid) + "\n";
+}
+
+// The ten-character ASCII form. The padded form of pid 4321 is six spaces, the four digits and a
+// newline.
+QByteArray PaddedPidLine(pid_t pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + "\n";
+}
+
+// Replaces the content of the device's lock file, or adds to it with QIODevice::Append. A failed
+// ASSERT leaves only this helper.
+void WriteLock(const QString& device, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
+    // The file is closed when this object goes out of scope, so the content is on disk before the
+    // caller reads the lock or scans.
+    QFile lock(PortLockFilePath(device));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | mode)) << qPrintable(lock.fileName());
+    lock.write(content);
+}
+
+// A child process that stays alive, and so holds any lock that names it, until EndProcess.
+pid_t StartProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Kills the child and waits for it, because a child not yet waited for stays a zombie whose id
+// still exists.
+void EndProcess(pid_t pid) {
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A port is held while its lock file names a living process, in Qt's format
 // (pid, name, host on lines) or the ten-character ASCII one; a lock whose
 // process has ended does not hold it.
@@ -167,40 +210,29 @@
     // LCK..pts_4.
     EXPECT_TRUE(lockPath.endsWith(QStringLiteral("/LCK..") + slave.mid(5).replace(u'/', u'_')))
         << qPrintable(lockPath);
-    // Yields a process id that has just ended. The waitpid below matters, because a child not yet
-    // waited for stays a zombie whose id still exists.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
+    // The id of a process that has just ended.
+    const pid_t ended = StartProcess();
+    ASSERT_NO_FATAL_FAILURE(EndProcess(ended));
 
     struct Case {
         QByteArray content;
         bool held;
     };
-    // The padded form of pid 4321 is six spaces, the four digits and a newline. Both forms are
-    // tried with a living and an ended process, so the format alone cannot decide the result.
+    // Both forms are tried with a living and an ended process, so the format alone cannot decide
+    // the result.
     const Case cases[] = {
-        {QByteArray::number(getpid()) + "\nqln72t-setup\nhost\n", true},
-        {QByteArray::number(getpid()).rightJustified(10, ' ') + "\n", true},
-        {QByteArray::number(ended) + "\nqln72t-setup\nhost\n", false},
-        {QByteArray::number(ended).rightJustified(10, ' ') + "\n", false},
+        {PidLine(getpid()) + "qln72t-setup\nhost\n", true},
+        {PaddedPidLine(getpid()), true},
+        {PidLine(ended) + "qln72t-setup\nhost\n", false},
+        {PaddedPidLine(ended), false},
         {"not a pid\n", false},
     };
     for (const Case& c : cases) {
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(c.content);
-        // QFile buffers what is written, so the file is closed before the lock is read back.
-        lock.close();
+        ASSERT_NO_FATAL_FAILURE(WriteLock(slave, c.content));
         EXPECT_EQ(ReadPortLock(slave).IsHeld(), c.held) << c.content.constData();
         EXPECT_EQ(IsComPortPresent(3), !c.held) << c.content.constData();
     }
-    QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(ended) + "\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLock(slave, PidLine(ended)));
     const QString stale = PortLockRefusalText(QStringLiteral("COM3"), ReadPortLock(slave));
     EXPECT_TRUE(stale.contains(lockPath) && stale.contains(QStringLiteral("残留")) &&
                 stale.contains(QStringLiteral("没有正在运行的程序")) &&
@@ -275,21 +307,12 @@
 
 // ---- the window's rescan ------------------------------------------------------
 
-void WriteLock(const QString& device, const QByteArray& content) {
-    // The file is closed when this object goes out of scope, so the content is on disk before the
-    // caller's next scan.
-    QFile lock(PortLockFilePath(device));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        << qPrintable(lock.fileName());
-    lock.write(content);
-}
-
 // Between two changes a scan probes nothing, allocates nothing and says the
 // list stays as it is.
 TEST_F(PortDirectory, AQuietScanProbesAndAllocatesNothing) {
     Plug(3);
     const QString held = QString::fromStdString(Plug(4).SlavePath());
-    WriteLock(held, QByteArray::number(getpid()) + "\n");
+    WriteLock(held, PidLine(getpid()));
     CPortScanner scanner;
     EXPECT_TRUE(scanner.Scan());
     EXPECT_TRUE(scanner.IsPresent(3));
@@ -342,30 +365,16 @@
         {"a link made", [&] { LinkTo(5, QString::fromStdString(other.SlavePath())); }, true, true},
         {"a link that dangles", [&] { Unplug(5); }, false, true},
         {"a lock written by a running process",
-         [&] { WriteLock(device, QByteArray::number(getpid()) + "\n"); }, false, false},
+         [&] { WriteLock(device, PidLine(getpid())); }, false, false},
         {"the lock removed", [&] { QFile::remove(PortLockFilePath(device)); }, false, true},
         {"a lock made empty", [&] { WriteLock(device, {}); }, false, true},
         {"the lock's process id written later",
          [&] {
-             holder = fork();
-             if (holder == 0) {
-                 // Keeps the process alive, and so the lock held, until the signal arrives.
-                 pause();
-                 _exit(0);
-             }
-             QFile lock(PortLockFilePath(device));
-             ASSERT_TRUE(lock.open(QIODevice::Append));
-             lock.write(QByteArray::number(holder).rightJustified(10, ' ') + "\n");
+             holder = StartProcess();
+             WriteLock(device, PaddedPidLine(holder), QIODevice::Append);
          },
          false, false},
-        {"its holder killed with kill -9",
-         [&] {
-             kill(holder, SIGKILL);
-             // Without this wait the killed child would remain a zombie and its id would still
-             // exist.
-             waitpid(holder, nullptr, 0);
-         },
-         false, true, true},
+        {"its holder killed with kill -9", [&] { EndProcess(holder); }, false, true, true},
     };
     for (const Step& step : steps) {
         const int probes = scanner.ProbeCount();
